When this layer follows the pointer itself during a move or resize, the window can end up somewhere other than where the user let go. If the thread is a little behind, pointer movement made after the left button was released still drags the window along. A release that arrives just as the loop checks the button can also end the drag with the last movement ignored. The window should finish at the position of the release, and pointer movement made after it should no longer affect the drag. A plain click without movement must still leave the window alone.

The drag loop in `MoveOrResize` reads one event at a time and, on a `MotionNotify`, calls `XCheckTypedEvent` until no motion is left. The aim is sound: the window should jump to the newest position instead of lagging. However, `XCheckTypedEvent` searches the whole queue for its type and passes over everything else. If a release of button 1 is already waiting, the search goes past it and takes the motion behind it too. The loop then moves the window to a place the pointer reached after the drag was over, and only afterwards reads the release.

Such motion really does arrive. The pointer is grabbed with `XGrabPointer`, and an active grab of that kind does not end when the button goes up; it lasts until the client ungrabs. Motion made between the release and the ungrab is therefore still reported to this window. The slower the thread is, for instance because `MoveWindow` makes the program lay itself out again, the more of it piles up behind the release.

Take a move of the whole window that starts with the pointer at x 500 and the window's left edge at 100. The queue holds a motion to 530, the release at 530 and a motion to 560. Under the present lines the inner loop replaces the first motion by the second, the distance becomes 60 and the left edge ends at 160. Under the new lines the search stops at the release, the distance is 30 and the left edge ends at 130. The motion to 560 stays in the queue as ordinary input.

The simplest remedy would be to peek at the next event and stop at the first one that is not a motion. I decide against that, because each `MoveWindow` can itself cause configure and expose events, which land between the motions. Stopping at each of them would bring back part of the lag that the inner loop exists to avoid. The only event that must bound the search is the release of button 1. `XCheckIfEvent` fits this well: it offers the waiting events to a predicate in order, and a flag passed as its argument can remember that the release has gone by. From then on the predicate declines everything, so the call returns false and the event already in hand stays as it was.

The flag lives for one run of the collapsing loop. As long as no release is met, each successful call leaves it false, so the next call starts clean. Once it is set, that call finds nothing and the loop ends. The predicate itself must not call Xlib, and it only looks at the type and the button. A release of another button does not set the flag, which agrees with the outer loop, where only `Button1` ends the drag and other releases are put aside.

The second weakness is the timeout branch. When nothing arrives for 100 milliseconds, the loop asks the server for the button state and ends if the button is up. While `XQueryPointer` waits for its answer, Xlib may also read events that came in meanwhile, including the last motion and the release. The present line looks only at the mask, so `held` becomes false and those events never reach the drag. I keep the loop going while `XEventsQueued` with `QueuedAlready` reports something. The queue is then worked off normally, and if the release really went elsewhere, the next quiet timeout ends the move as before.

The release carries root coordinates of its own, and the present code ignores them. Usually a motion to the same point comes first, but the pointer can move over another program's window in the short time between the first query and the grab, and nobody tells us about that. If the last motion seen is at 530 and the release is at 540, the left edge stays at 130 today; it becomes 140 once the release position is followed as well.

Since motion and release now need the same calculation, I put it into a local lambda, `follow`, which measures from `rootX` and `rootY` and remembers the last position it used. The distance still counts from the start of the drag, so stopping at the smallest size adds up no error. The release calls `follow` only if its position differs from the last one. That position begins at the starting point, so a click without movement causes no `MoveWindow` call.

Nothing changes for callers: the signature stays, and events of other kinds still go to `putAside_` in their order. The one thing the program may notice is that motion made after the release, which the drag used to swallow, can now reach it as normal pointer movement. That is right, because the drag is over by then.

A test needs an X server without a window manager and a way to fake input, and it should hold the window's thread up so that events pile up. It should pin down that motion, release and further motion leave the window at the release, that several motions before the release still collapse into the newest, and that press and release on one spot leave the rectangle as it was. The timeout race is hard to provoke reliably, so I would check that branch by reading it.

@@ -88,6 +88,27 @@
     // With Num Lock on, a key whose plain keysym is XK_KP_Home (0xff95) is looked up as XK_KP_7
     // (0xffb7), and the latter is returned. A shifted letter stays the unshifted one.
     return plain >= 0xff80 && plain <= 0xffbd && looked != NoSymbol ? looked : plain;
+}
+
+// Tells XCheckIfEvent to take a motion event unless a release of button 1 waits before it. The argument
+// points to a bool, false when a search starts, that remembers such a release.
+Bool IsDragMotion(Display*, XEvent* event, XPointer argument)
+{
+    bool& released = *reinterpret_cast<bool*>(argument);
+    // Xlib offers the waiting events in their order, so all that follow the release are declined.
+    if (event->type == ButtonRelease && event->xbutton.button == Button1) {
+        released = true;
+    }
+    return !released && event->type == MotionNotify ? True : False;
+}
+
+// Replaces a motion event of a drag by the newest one that waits before the release of the button.
+// Events of other kinds between them stay in the queue and do not stop the search.
+void TakeNewestDragMotion(Display* display, XEvent& event)
+{
+    bool released = false;
+    while (XCheckIfEvent(display, &event, IsDragMotion, reinterpret_cast<XPointer>(&released))) {
+    }
 }
 
 // The rectangle after the pointer moved by (dx, dy) from where a move or resize started, kept to the
@@ -707,6 +728,18 @@
     MINMAXINFO limits{};
     limits.ptMinTrackSize = POINT{1, 1};
     CallProcedure(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // The pointer position that the window has followed so far, in root coordinates.
+    int lastX = rootX;
+    int lastY = rootY;
+    // The distance counts from the start of the drag and not from the last event: from 500 to 530 is
+    // 30, applied to the start rectangle. Stopping at the smallest size therefore adds up no error.
+    const auto follow = [&](int x, int y) {
+        lastX = x;
+        lastY = y;
+        const RECT rect = TrackedRect(start, direction, x - rootX, y - rootY, limits);
+        MoveWindow(window, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), TRUE);
+    };
     // The grab brings motion and the release here even when the pointer leaves the window.
     XGrabPointer(display_, xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, 0, 0,
                  CurrentTime);
@@ -720,25 +753,25 @@
                 // The position goes into windowX and windowY on purpose: rootX and rootY must keep
                 // the starting point from which the distance is measured.
                 XQueryPointer(display_, root, &rootReturn, &child, &windowX, &windowY, &windowX, &windowY, &mask);
-                held = (mask & Button1Mask) != 0;
+                // Waiting for the answer may have read the last motion and the release as well; the
+                // loop then goes on, so that the window follows them before the move ends.
+                held = (mask & Button1Mask) != 0 || XEventsQueued(display_, QueuedAlready) > 0;
             }
             continue;
         }
         auto event = std::make_unique<XEvent>();
         XNextEvent(display_, event.get());
         if (event->type == MotionNotify) {
-            // Takes all waiting motion events, so that the window jumps to the newest position
-            // instead of lagging behind.
-            while (XCheckTypedEvent(display_, MotionNotify, event.get())) {
+            // The window jumps to the newest position instead of lagging behind, but motion made
+            // after the release is no part of the drag.
+            TakeNewestDragMotion(display_, *event);
+            follow(event->xmotion.x_root, event->xmotion.y_root);
+        } else if (event->type == ButtonRelease && event->xbutton.button == Button1) {
+            // The window ends where the button was let go, even if no motion event told of that
+            // place. A click without movement moves nothing.
+            if (event->xbutton.x_root != lastX || event->xbutton.y_root != lastY) {
+                follow(event->xbutton.x_root, event->xbutton.y_root);
             }
-            // The distance counts from the start of the drag and not from the last event: from 500
-            // to 530 is 30, applied to the start rectangle. Stopping at the smallest size
-            // therefore adds up no error.
-            const RECT rect =
-                TrackedRect(start, direction, event->xmotion.x_root - rootX, event->xmotion.y_root - rootY, limits);
-            MoveWindow(window, static_cast<int>(rect.left), static_cast<int>(rect.top),
-                       static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top), TRUE);
-        } else if (event->type == ButtonRelease && event->xbutton.button == Button1) {
             held = false;
         } else {
             // Events of other kinds are kept in their order for DispatchEvents.
